The analog YUV tests check the rectangle rules mostly for the RGB to YUV direction. Going back to RGB, the float routine is only seen converting a whole image, the RGB destination of a rejected call is never compared, and a rectangle that fits just one of two differently sized images is not tried. The 16-bit wrappers back to RGB also need their rules for partial and outside rectangles pinned, for signed and unsigned output. Please cover these cases, so that a conversion which ignores its rectangle or writes outside it fails a test.

The analog YUV routines all take a rectangle, except the in-place `yuv2Rgb_16s_C3`, and the header gives firm rules for it. The float routines return 0 and write nothing unless the rectangle lies within both images. The 16-bit wrappers return 1, set pixels outside the rectangle to 0, reallocate a destination of another size, and leave it alone when the rectangle is outside the source. I want the tests to hold the way back to RGB to those rules.

The present float test stops short of that. Its successful call of `yuv2Rgb_32f_P3C3` uses `Rect{0, 0, 6, 4}`, and the loops after it cover the same 6 by 4 pixels. With that rectangle, an implementation that ignores `rect` and always converts the whole image gives exactly the same result as a correct one, so the test cannot tell them apart.

The rejected calls have a similar hole. After them, the test compares the planes in `yuv` with those in `untouched`, which shows that the RGB to YUV direction wrote nothing. The calls in the other direction have `rgb` as their destination, and the comparison at that place says nothing about `rgb`. A routine that returned 0 but had already written some RGB samples would get past it.

For that hole I take a copy of the RGB samples with `samples(rgb)` right after the image is filled, and compare it once the rejected calls are done. The comparison has to sit there, because the whole-image conversion at the end of the test overwrites `rgb` on purpose. `samples` comes from the shared test support and leaves row padding out, so the unset bytes at the end of a row do not matter.

For the partial conversion I fill a separate image, `back`, with known values and convert only `Rect{2, 1, 3, 2}` into it. Pixel (2, 1) must then hold the reference of the planes at that position. Pixel (0, 0) must still hold 9, 1009 and 2009, which are its fill values. A routine that ignores the rectangle fails at (0, 0), whereas the present whole-image check accepts it.

The same comparison is needed for the whole image, the partial rectangle, images of different sizes and both 16-bit outputs. Writing the loop out each time would hide the differences between the cases. I therefore put it in one helper, `expectRgbInRect`, which takes the planes, the RGB result, the rectangle, the expected samples outside it, and a function that turns a reference value into a sample.

The whole-image loop in the float test becomes a call of that helper with `Rect{0, 0, 6, 4}`. Nothing is weakened by this. The helper visits the same 24 pixels, applies `refRgbFromYuv32f` to the same three plane samples, and compares all three channels exactly. `unrounded` returns its argument as it is, so the comparison stays an exact float equality, and a failure now also names the channel and the position.

The helper must not read the planes outside the rectangle. When the planes are 4 pixels wide and the RGB image is 6 wide, columns 4 and 5 have no plane samples, and reading them would touch padding. It computes the reference only for positions inside the rectangle and otherwise takes the expected value from the vector passed as `outside`. That also keeps the helper correct for the small source case.

Different sizes deserve a test of their own, because "within both images" only means something when the images differ. One side is 4 by 3 and the other 6 by 3, and the test swaps them. `Rect{0, 0, 6, 3}` fits only the wider one, so the call must return 0 and leave the RGB samples as they were. `Rect{1, 1, 3, 2}` fits both, so it must convert those pixels and no others. A check against just one of the two images passes one order and fails the other.

The 16-bit wrappers have a different rule outside the rectangle, namely zero instead of the old value, so they need separate expectations. The neighbouring 16-bit test works on planes of 2 by 1 pixels and probably converts all of them, which leaves the zero rule unpinned in this direction. Signed and unsigned output share one template, `expectRectangleRules16`, because the rules are the same and only the lower bound of a sample differs.

I choose a fill base of -900 so that the signs are mixed. At (1, 1) the planes then hold Y = -790, U = 210 and V = 1210. The reference gives about 589.4, -1575.75 and -363.28. Signed output must be 589, -1576 and -363, and unsigned output must be 589, 0 and 0. The expected sample is the rounded value raised to the minimum of the type, which changes nothing for `int16_t` and gives 0 for negatives in `uint16_t`.

Each wrapper runs with two destinations. One already has the size 5 by 3 and is filled with non-zero values, so a wrapper that forgets to clear it leaves those values behind. The other is 2 by 2, so it must come back as 5 by 3 with the same content. Both use `Rect{1, 1, 2, 2}`. I assert the size before comparing pixels, because the vector of expected zeros is laid out for 5 by 3.

The outside rectangles for the wrappers are one column too wide, one row too tall, and one that starts at column 4 and runs past the right edge. Each call must return 1 and leave the filled destination as it was. The return value alone cannot reveal a failure here, since it is 1 either way, so the comparison of the samples is what gives these cases their worth.

I considered checking only a few hand-picked pixels, but a stray write can land anywhere, so full comparisons are the better choice for images this small. The exact comparisons rest on the same float reference that the whole-image check already uses. The new code calls `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. No library code changes, and a failure of these checks would mean that a routine departs from its stated contract.

@@ -2,8 +2,10 @@
 // integer, 16-bit through float), the float YCbCr planes and analog YUV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -354,12 +356,43 @@
 T planarAt(const PlanarImage<T>& p, int k, int x, int y) {
   return vpp::row(p.plane(k), p.step, y)[x];
 }
+template <class T>
+void fillRgb(Image<T, 3>& img, int base) {
+  // Channel c at (x, y) = base + 1000c + 100y + 10x, the value fillPlanar gives plane c there.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 0; c < 3; ++c) img.rowPtr(y)[3 * x + c] = T(base + 1000 * c + 100 * y + 10 * x);
+}
+
+// The float routines' result: the reference as it is.
+float unrounded(float v) { return v; }
+
+// Inside `r`, `rgb` holds the reference of the planes, each channel passed through toSample;
+// outside it, the values of `outside`, which are in the order of samples().
+template <class S, class T, class Fn>
+void expectRgbInRect(const PlanarImage<S>& yuv, const Image<T, 3>& rgb, const Rect& r, const std::vector<T>& outside,
+                     Fn toSample) {
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      const T* got = rgb.rowPtr(y) + 3 * x;
+      const T* want = outside.data() + 3 * (size_t(y) * rgb.width + x);
+      T converted[3] = {};
+      // The planes are read only inside `r`: they may be smaller than the RGB image.
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+        const F3 f = refRgbFromYuv32f(planarAt(yuv, 0, x, y), planarAt(yuv, 1, x, y), planarAt(yuv, 2, x, y));
+        converted[0] = toSample(f.a), converted[1] = toSample(f.b), converted[2] = toSample(f.c);
+        want = converted;
+      }
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << "channel " << c << " at " << x << "," << y;
+    }
+}
 
 TEST(Yuv32f, RectangleInsideBothImagesOrNothing) {
   // Interleaved RGB, 6 pixels of 3 floats, so 18 floats a row.
   Image<float, 3> rgb(6, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 18; ++x) rgb.rowPtr(y)[x] = float(17 * x + 101 * y);
+  const std::vector<float> rgbBefore = samples(rgb);
   PlanarImage<float> yuv(6, 4);
   fillPlanar(yuv, -7);
   PlanarImage<float> untouched(6, 4);
@@ -370,6 +403,8 @@
     EXPECT_EQ(rgb2Yuv_32f_C3P3(&rgb, &yuv, r), 0);
     EXPECT_EQ(yuv2Rgb_32f_P3C3(&untouched, &rgb, r), 0);
   }
+  // The rejected calls back to RGB wrote nothing into the RGB image.
+  ASSERT_EQ(samples(rgb), rgbBefore);
   // Every rejected call left the planes exactly as they were filled.
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < 4; ++y)
@@ -385,15 +420,32 @@
       EXPECT_EQ(planarAt(yuv, 1, x, y), in ? want.b : planarAt(untouched, 1, x, y));
       EXPECT_EQ(planarAt(yuv, 2, x, y), in ? want.c : planarAt(untouched, 2, x, y));
     }
+  // The same rectangle back to RGB: every sample outside it keeps its filled value.
+  Image<float, 3> back(6, 4);
+  fillRgb(back, 9);
+  const std::vector<float> backBefore = samples(back);
+  ASSERT_EQ(yuv2Rgb_32f_P3C3(&yuv, &back, Rect{2, 1, 3, 2}), 1);
+  expectRgbInRect(yuv, back, Rect{2, 1, 3, 2}, backBefore, unrounded);
   // The whole image goes back to RGB from planes that mix converted and untouched values.
   ASSERT_EQ(yuv2Rgb_32f_P3C3(&yuv, &rgb, Rect{0, 0, 6, 4}), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const F3 want = refRgbFromYuv32f(planarAt(yuv, 0, x, y), planarAt(yuv, 1, x, y), planarAt(yuv, 2, x, y));
-      EXPECT_EQ(rgb.rowPtr(y)[3 * x], want.a);
-      EXPECT_EQ(rgb.rowPtr(y)[3 * x + 1], want.b);
-      EXPECT_EQ(rgb.rowPtr(y)[3 * x + 2], want.c);
-    }
+  expectRgbInRect(yuv, rgb, Rect{0, 0, 6, 4}, rgbBefore, unrounded);
+}
+
+// Planes and RGB image of different widths: a rectangle that fits only the wider one is rejected,
+// whichever of the two that is, and one that fits both is converted.
+TEST(Yuv32f, BackToRgbBetweenImagesOfDifferentSizes) {
+  const Rect tooWide{0, 0, 6, 3}, shared{1, 1, 3, 2};
+  for (const bool smallSource : {true, false}) {
+    PlanarImage<float> yuv(smallSource ? 4 : 6, 3);
+    Image<float, 3> rgb(smallSource ? 6 : 4, 3);
+    fillPlanar(yuv, -7);
+    fillRgb(rgb, 9);
+    const std::vector<float> before = samples(rgb);
+    EXPECT_EQ(yuv2Rgb_32f_P3C3(&yuv, &rgb, tooWide), 0) << "small source " << smallSource;
+    ASSERT_EQ(samples(rgb), before) << "small source " << smallSource;
+    ASSERT_EQ(yuv2Rgb_32f_P3C3(&yuv, &rgb, shared), 1) << "small source " << smallSource;
+    expectRgbInRect(yuv, rgb, shared, before, unrounded);
+  }
 }
 
 TEST(Yuv16, UnsignedRgbInRoundedSignedPlanesOut) {
@@ -432,6 +484,40 @@
   EXPECT_EQ(planarAt(part, 2, 4, 2), 5 + 2000 + 200 + 40);
 }
 
+// The rectangle rules of the 16-bit wrappers back to RGB, for one output type.
+template <class T>
+void expectRectangleRules16(int (*convert)(const PlanarImage<int16_t>*, Image<T, 3>*, const Rect&)) {
+  // Negatives stay in signed output and become 0 in unsigned output.
+  auto toSample = [](float v) { return T(std::max(round16s(v), int(std::numeric_limits<T>::min()))); };
+  // With base -900, (1,1) holds Y -790, U 210, V 1210: R 589, G -1576, B -363 before the bound.
+  PlanarImage<int16_t> yuv(5, 3);
+  fillPlanar(yuv, -900);
+  const std::vector<T> zeros(5 * 3 * 3);
+  // A filled destination of the source's size is cleared outside the rectangle; a smaller one is
+  // reallocated and ends with the same pixels.
+  Image<T, 3> same(5, 3), smaller(2, 2);
+  fillRgb(same, 5);
+  fillRgb(smaller, 5);
+  for (Image<T, 3>* rgb : {&same, &smaller}) {
+    ASSERT_EQ(convert(&yuv, rgb, Rect{1, 1, 2, 2}), 1);
+    ASSERT_EQ(rgb->width, 5);
+    ASSERT_EQ(rgb->height, 3);
+    expectRgbInRect(yuv, *rgb, Rect{1, 1, 2, 2}, zeros, toSample);
+  }
+  // Too wide, too tall, and past the right edge from x = 4: still 1, but nothing is written.
+  fillRgb(same, 5);
+  const std::vector<T> before = samples(same);
+  for (const Rect r : {Rect{0, 0, 6, 3}, Rect{0, 0, 5, 4}, Rect{4, 0, 2, 3}}) {
+    EXPECT_EQ(convert(&yuv, &same, r), 1);
+    ASSERT_EQ(samples(same), before);
+  }
+}
+
+TEST(Yuv16, BackToRgbKeepsTheRectangleRules) {
+  expectRectangleRules16<int16_t>(yuv2Rgb_16s_P3C3);
+  expectRectangleRules16<uint16_t>(yuv2Rgb_16s16u_P3C3);
+}
+
 TEST(Yuv16, SignedInputAndBoundedOutputs) {
   // A stored word 0x9C40 is Y = -25536, not 40000.
   PlanarImage<int16_t> yuv(2, 1);
